Live view falls behind when a camera needs longer than 50 ms to supply a frame. Ticks keep queuing during the slow download, and later each of them asks for its own frame, although the code says a slow source must not pile up frames. The backlog grows while live view runs, waiting for frames in flight has to sit through it, and a camera that recovers gets a burst of unpaced requests. Ticks missed during a slow download should lead to one further request, without lowering a slow camera's frame rate. Cameras that keep up, pausing and ending should behave as they do now.

The guard in `deliverFrame` does not do what its comment promises. The comment says that a slow frame source must not pile up frames behind it, and the code below it returns when `frameInFlight_` is already true. However, `deliverFrame` runs on `liveViewQueue_`, which is a serial queue. A second call cannot begin until the first has returned, and the first clears the flag straight after `downloadLiveViewFrame`. The flag is therefore false whenever a tick looks at it, and the early return is never taken.

The ticks come from a repeating timer that posts to that queue every 50 ms. The scheduler probably posts each one without checking whether the previous one has run, because its header mentions such tracking for one-shot timers only. During a long download the ticks collect behind the running one, and each of them later performs a full download.

Take a source that needs 200 ms per frame. The tick at 50 ms runs until 250 ms, and the ticks due at 100, 150, 200 and 250 ms queue up meanwhile. Under the present lines all four go on to download a frame, and each of those downloads lets about four more ticks in. Every download removes one tick and adds four, so the queue grows by about three per frame. After ten frames around thirty ticks are waiting, which is six seconds of work at that speed.

The frames themselves are not old, since each download fetches the current one. The harm lies elsewhere. The queue has no bound, `waitForFramesInFlight` has to wait for the whole backlog while live view is running, and a source that becomes fast again is asked for all the owed frames back to back instead of every 50 ms.

To make the flag useful, it has to stay set until the ticks that queued during the download have had their turn. The queue is first in, first out, so a task posted at the end of the download lands behind exactly those ticks. If that task is the one that clears `frameInFlight_`, every tick ahead of it returns at the existing guard, and I do not need to count them.

Dropping all the missed ticks and then waiting for the next timer tick would be simpler, but it would cost frames. A source that needs 60 ms would miss one tick each time and then idle until the following one, so it would fall from roughly sixteen frames a second to ten. For that reason the posted task also calls `deliverFrame` after clearing the flag. The missed ticks become one request that starts immediately, and a slow source still works back to back as it does today.

With the 200 ms source, the new lines behave as follows. The download ends at 250 ms, 200 ms is at least the 50 ms interval, and the follow-up is posted behind the four waiting ticks. Those four return without touching the camera, and the follow-up starts the next download. The queue then holds only the ticks of one download plus one follow-up, however long live view runs. With a 30 ms source the elapsed time is below the interval, the flag is cleared at once, and nothing changes from today.

I considered posting the follow-up after every download, but that would turn live view into a continuous loop and ignore the 50 ms pace. It has to depend on a tick really having come due. I measure the download on the clock of `scheduler_`, because that clock decides when ticks fire. On a manual clock, several ticks fired by one advance before a quick download therefore still give one frame each, as long as the clock does not move by an interval during a download.

A lateness check per tick is another possibility, in which a tick would be skipped when it runs long after its due time. It would need to know how the scheduler sets the next deadline of a repeating timer, and I would have to guess at that. A wrong guess could end with every tick being skipped, so I prefer to rely on the order of the queue.

Ending and pausing keep their precedence. After the download I test the generation and the pause state first, and if the frame is no longer wanted I clear the flag and return without posting anything. If `endLiveView` runs just after that test, the follow-up may still be posted, but it carries the old generation and returns before it asks for a frame. A pause stops the chain in the same way, and the timer's own ticks pick live view up again after a resume. The follow-up is also posted before the null check, because a source that times out and returns no image causes the same backlog.

`waitForFramesInFlight` needs attention because `drain` covers only the tasks posted before it is called. A download that is running at that moment may post its follow-up behind the drain, and one drain would then return while a request made on behalf of earlier ticks is still waiting. By the time the first drain returns, that follow-up is on the queue, so a second drain covers it. Two are enough, because any later follow-up stands only for ticks that fired after the call.

`shutdownLiveView` repeats the same guarded drain, so I let it call `waitForFramesInFlight` after `endLiveView`. The folder and webcam models both call it, and it must leave no request that could reach a half-destroyed model. The generation already ensures that, and the second drain also leaves no follow-up of an ended run on the queue. On the live-view queue itself both functions still skip the wait.

I count only the time spent in `downloadLiveViewFrame`, and I post the follow-up before the delegate receives the image. That way `deliverFrame` still touches nothing of the model after the delegate call, which matters if a delegate ever releases the model from there. The price is that a slow delegate behind a fast source does not trigger the follow-up. With a slow source, ticks that queue during the delegate call are skipped along with those of the next download.

A test should use a manual clock and a source that blocks until it is released. It advances the clock by 50 ms, waits for the download to start, advances by another 200 ms, releases the source and calls `waitForFramesInFlight`. Two downloads should have happened, where the present code makes one for each tick fired. Further cases should check that a 50 ms advance during the download still gives two frames, that ending during the download delivers nothing and asks for nothing more, and that a quick source gets one request per tick.

@@ -1,9 +1,14 @@
 /*
  * Drives live view for every camera model. startLiveView schedules deliverFrame every 50 ms on the
  * model's serial queue, tagged with a generation number. endLiveView bumps the generation and
- * cancels the timer, so ticks that are already queued return without asking for a frame. Derived
- * models supply the frame source and the photo; the base picks the photo's path in the incoming
- * folder and forwards results to the delegate.
+ * cancels the timer, so ticks that are already queued return without asking for a frame.
+ *
+ * A frame source slower than the timer does not build up a backlog: the ticks that queue behind a
+ * slow download are skipped, and one follow-up request behind them takes their place. The source is
+ * then asked again without a break, and the queue never holds more than the ticks of one frame.
+ *
+ * Derived models supply the frame source and the photo; the base picks the photo's path in the
+ * incoming folder and forwards results to the delegate.
  */
 #include "camera/CameraModelBase.h"
 
@@ -18,6 +23,13 @@
 
 namespace {
 constexpr auto kLiveViewInterval = std::chrono::milliseconds(50);
+
+// Whether a live-view tick came due during a download. Ticks are one interval apart, so a download
+// of at least that length has had one queue behind it. Both times are from the scheduler's clock,
+// which is the clock that fires the ticks.
+bool missedTick(base::TimePoint started, base::TimePoint finished) {
+    return finished - started >= kLiveViewInterval;
+}
 }
 
 CameraModelBase::CameraModelBase(QString name)
@@ -51,6 +63,7 @@
     // The exchange makes a repeated end harmless: the second call reads 0 and only bumps the
     // generation, so finishLiveView runs once per run.
     auto id = liveViewTimer_.exchange(0);
+    // The new generation also turns away a follow-up request that deliverFrame has posted.
     ++generation_;
     if (id == 0) return;
     scheduler_->cancel(id);
@@ -60,23 +73,49 @@
 void CameraModelBase::waitForFramesInFlight() {
     // Skipped when called from the live-view queue itself, which would otherwise wait on its own
     // work.
-    if (!liveViewQueue_.isCurrent()) liveViewQueue_.drain();
+    if (liveViewQueue_.isCurrent()) return;
+    // The first drain waits for the ticks queued so far. A slow download among them posts its
+    // follow-up request behind that drain, so the second one waits for the follow-up. Any later
+    // follow-up stands for ticks that fired after this call.
+    liveViewQueue_.drain();
+    liveViewQueue_.drain();
 }
 
 void CameraModelBase::shutdownLiveView() {
     endLiveView();
-    if (!liveViewQueue_.isCurrent()) liveViewQueue_.drain();
+    waitForFramesInFlight();
 }
 
 void CameraModelBase::deliverFrame(std::uint64_t generation) {
     // The generation and pause state are checked both before and after the download, because
     // endLiveView or pauseLiveView can run while downloadLiveViewFrame is working.
-    if (generation != generation_.load() || paused_) return;
-    // A slow frame source must not pile up frames behind it.
+    const auto unwanted = [this, generation] {
+        return generation != generation_.load() || paused_;
+    };
+    if (unwanted()) return;
+    // A slow frame source must not pile up frames behind it. The queue is serial, so a tick never
+    // meets a download in progress; it finds the flag set when it queued behind a slow download
+    // whose follow-up request has not run yet.
     if (frameInFlight_.exchange(true)) return;
+    const base::TimeSource& clock = scheduler_->clock();
+    const base::TimePoint started = clock.now();
     QImage frame = downloadLiveViewFrame();
-    frameInFlight_ = false;
-    if (generation != generation_.load() || paused_) return;
+    if (unwanted()) {
+        frameInFlight_ = false;
+        return;
+    }
+    if (missedTick(started, clock.now())) {
+        // The missed ticks are ahead of this task in the queue and return at the flag. The task
+        // then makes one request for all of them, at once rather than at the next tick, so a slow
+        // source keeps the best rate it can manage. It is posted before the delegate is called,
+        // because the model is not touched after that call.
+        liveViewQueue_.post([this, generation] {
+            frameInFlight_ = false;
+            deliverFrame(generation);
+        });
+    } else {
+        frameInFlight_ = false;
+    }
     // Null and zero-size frames never reach the delegate.
     if (frame.isNull() || frame.width() <= 0 || frame.height() <= 0) return;
     if (delegate_) delegate_->cameraDidReceiveLiveViewImage(this, frame);
